When a playlist starts playing, the window turns the project commands off. They come back when the list has played to its end or after Escape in a list view. If the user chooses Open during playback and then cancels the file dialog, playback has stopped and the project is still open, yet its commands stay grayed. A playlist cut short by background music has the same problem. Once a playlist is stopped in either way, the commands of a project that is still open should work again. If they are already on, their state should stay untouched.

`playPlaylist` calls `refreshCommandState(false)` when the outcome is `PlayOutcome::Started`, so the open project's commands are off while the list plays. The comment there promises that they return when the list has played or after a stop. `stopPlayback`, the Escape path, keeps that promise by calling `refreshCommandState(project().projectOpen)` after `requestStop()`. `stopPlaybackAndWait` only calls `stopAndJoin()` and never touches the command state.

That matters because the engine reports the end of a playlist only when the list runs out, not after a stop. `Playback::tick()` therefore has nothing to report for a playlist that was stopped, and the window's timer never turns the commands back on. The Open handler calls `stopPlaybackAndWait()` before `openProject`, and a cancelled file dialog keeps the current project open. The window then shows an open project with grayed commands and nothing playing, until the user presses Escape in a list view or opens another project.

`playBackground` has the same hole. The engine stops and joins a running worker before it plays music, so a playlist can end there without being reported either. The music command is probably grayed while a playlist plays, so this path may be hard to reach from the menus, which still has to be checked. The window's method should still leave a consistent state whenever it is called, and the cost is one call.

I could repair the Open handler alone by refreshing after `openProject` returns false. However, New stops playback in the same way, and `stopPlaybackAndWait` has callers outside these handlers too, so each of them would need its own repair. The missing step belongs to the stop itself, so I put it in `stopPlaybackAndWait`. Opening a project successfully should then refresh the command state again as it does today, so the early refresh does no harm.

The refresh must not be unconditional. `refreshCommandState(true)` also enables "Excel", while refilling the playlist view grays it because the last image is stale. If every stop refreshed, choosing Open and cancelling with nothing playing could offer "Excel" for a stale image. The helper `restoreCommands` therefore acts only when a project is open and the playlist view's `commandsEnabled()` is false. A library play does not turn the commands off, so stopping one leaves them alone. After a playlist was cut short, "Excel" comes back along with the rest, just as it does after Escape today.

The helper also returns early while `busy()` is true. After `stopAndJoin()` called from the window's thread the worker has ended, so this check matters for `playBackground`. That call can return `NoSelection`, and if it does so before the engine has stopped the worker, the playlist is still playing and its commands must stay off. If the playlist has just run out and the timer is still counting its ten silent ticks, the commands come back slightly early. The engine still refuses a new library or playlist play during those ticks, so nothing overlaps.

Take an open project whose playlist is playing. `commandsEnabled()` on the playlist view is false, and the user chooses Open and cancels. At present `stopAndJoin()` ends the worker, `openProject` returns false, and `commandsEnabled()` is still false afterwards. With the helper, `busy()` is false, `projectOpen` is true and the flag is false, so `refreshCommandState(true)` runs and the flag is true before the dialog opens. If a library sound was playing instead, the flag is already true, the helper returns, and "Excel" keeps whatever state it had.

A window test should start a playlist on a fake player, run Open with a cancelled chooser, and expect the playlist view's commands to be on and the project still open. A second test should gray "Excel", run the same cancelled Open with no playlist playing, and expect "Excel" to stay gray. A third should call background play without a selection during a playlist and check that the commands are on only if the worker has ended. All the members the helper needs are already public, so the class declaration stays as it is.

@@ -48,6 +48,8 @@
     });
     t.add({cmd::kOpen, cmd::kToolOpen}, kRefreshNothing, [this] {
         stopPlaybackAndWait();
+        // A cancel keeps the project open; the stop above has then brought its commands back, also
+        // when it cut a playlist short.
         if (editor_->openProject(ui_)) rememberOpenProject();
     });
     // Saving keeps the project open, so playback is not stopped first.
@@ -338,6 +340,17 @@
 namespace {
 // Gives -1 when no row is selected.
 int selectedRow(const CListCtrl* view) { return view->firstSelectedRow().value_or(-1); }
+
+// Brings the commands back after a playlist was cut short. The engine reports only a playlist that
+// ran to its end, so the timer never does it for a stopped one.
+void restoreCommands(CLK_AppDlg& window) {
+    // A playlist that still plays keeps the commands off.
+    if (window.playback().busy()) return;
+    // Without a project they stay off. Commands that are on already are left alone: a refresh
+    // would also enable "Excel", whose image may be stale.
+    if (!window.project().projectOpen || window.playlistView()->commandsEnabled()) return;
+    window.refreshCommandState(true);
+}
 }  // namespace
 
 void CLK_AppDlg::playLibrary() {
@@ -351,13 +364,16 @@
         project().playlists[static_cast<std::size_t>(playlists_->currentList())];
     const PlayOutcome outcome = playback_->playPlaylist(
         list, selectedRow(w_.playlistView), playsAsChip() ? PlayMode::AsChip : PlayMode::File);
-    // The commands stay off until the list has played (the timer) or a stop.
+    // The commands stay off until the list has played (the timer) or is cut short: by Escape
+    // (stopPlayback), by background music or by stopPlaybackAndWait.
     if (outcome == PlayOutcome::Started) refreshCommandState(false);
 }
 
 void CLK_AppDlg::playBackground() {
-    // Background playback has no play-as-chip mode and does not touch the command state.
+    // Background playback has no play-as-chip mode and does not turn the commands off.
     playback_->playBackground(project().backgroundMusic, selectedRow(w_.musicView));
+    // The engine stops a running playlist before the music starts.
+    restoreCommands(*this);
 }
 
 void CLK_AppDlg::stopPlayback() {
@@ -366,7 +382,12 @@
     refreshCommandState(project().projectOpen);
 }
 
-void CLK_AppDlg::stopPlaybackAndWait() { playback_->stopAndJoin(); }
+void CLK_AppDlg::stopPlaybackAndWait() {
+    playback_->stopAndJoin();
+    // The project may stay open after all (a cancelled dialog, a failed save), and its commands
+    // must then work again.
+    restoreCommands(*this);
+}
 
 void CLK_AppDlg::exportRecordSheet() {
     // The exported flag is passed in, and set once an export has run.
